In the data series tests, one failing case spoils more than itself. When the loading test or the test of values between limits meets a wrong element count or a missing interval, it stops, so later cases go unchecked. The latter test also leaves the decimal separator pinned for whatever runs next. Each failure should stay confined to its own case, name its input, and leave the separator released.

Both tests loop over a table of cases and guard the loop body with a fatal assertion: `ASSERT_EQ` on `d.size()` in the loading test, `ASSERT_TRUE(m)` in the test of values between limits. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The guards themselves are needed, because `d[0]` must not be read from an empty vector and `m->indice1` must not be read from an empty optional. What is wrong is how much they abandon.

The second test has a worse consequence. It calls `platform::SetDecimalSeparator(',')` on its first line and `platform::SetDecimalSeparator(0)` on its last, so a failed `ASSERT_TRUE(m)` skips the release. The pin is a setting of the runtime and not of the test, so until it is set again, any test that runs later in the same process formats its numbers with "," whatever the locale says. A genuine fault in `Valeurs_Entre` could then show up as unrelated failures elsewhere, or hide a test that forgot to pin its own separator.

For the separator I use a local `Separator sep(',')`, whose scope covers every way out of the test, and I remove the manual release at the end. Turning the assertion into a non-fatal one would cure the leak only for this one exit, and a later `ASSERT_*` would bring it back. For the loops I keep the same conditions but report with `ADD_FAILURE()` and then `continue`. A bare `EXPECT_TRUE(m)` without the `continue` would go on to dereference an empty optional. No check becomes weaker: the same wrong size or missing interval still fails the test.

Suppose `Valeurs_Entre` wrongly gives nothing for the limits 1.5 and 3. Today the test ends there with only 1.5 in the message, the checks on limits 11 to 12 and 4 to 5 never run, and "," stays pinned. With the new lines the message reads "no value between 1.5 and 3", the loop moves on to the next case, the checks after it run, and the separator is released at the end. Likewise, if the loading test read the text "1,2;3,4;" as a single value, `d` would have 2 elements where 3 are expected. Today that ends the test; afterwards it is reported as "1,2;3,4; gives 2 elements, not 3" and the next text is tried.

The four comparisons on `indice1`, `indice2`, `texte` and `nbParUnite` carry no input in their messages today, which matters more once several cases can fail in one run. I therefore append both limits to each of them. The expected values stay as they are, and so does the "," setting that the `nbParUnite` caption depends on, so a program that passes these tests now still passes them.

@@ -52,7 +52,10 @@
   };
   for (const auto& c : cases) {
     const std::vector<double> d = charge(c.texte);
-    ASSERT_EQ(d.size(), c.attendu.size() + 1) << c.texte;
+    if (d.size() != c.attendu.size() + 1) {   // no element to compare; the other cases still run
+      ADD_FAILURE() << c.texte << " gives " << d.size() << " elements, not " << c.attendu.size() + 1;
+      continue;
+    }
     EXPECT_EQ(d[0], 0) << c.texte;
     for (size_t i = 0; i < c.attendu.size(); ++i) EXPECT_DOUBLE_EQ(d[i + 1], c.attendu[i]) << c.texte;
   }
@@ -185,7 +188,7 @@
 }
 
 TEST(DataSeries, ValuesBetweenLimits) {
-  platform::SetDecimalSeparator(',');
+  Separator sep(',');   // released however the test ends
   const std::vector<double> d = {0, 1, 2, 2, 3, 10};
   const struct {
     float b1, b2;
@@ -200,17 +203,19 @@
   };
   for (const auto& c : cases) {
     const auto m = Valeurs_Entre(d, c.b1, c.b2);
-    ASSERT_TRUE(m) << c.b1;
-    EXPECT_EQ(m->indice1, c.i1);
-    EXPECT_EQ(m->indice2, c.i2);
-    EXPECT_EQ(m->texte, c.texte);
-    EXPECT_EQ(m->nbParUnite, c.nb);
+    if (!m) {   // nothing to compare; the other cases still run
+      ADD_FAILURE() << "no value between " << c.b1 << " and " << c.b2;
+      continue;
+    }
+    EXPECT_EQ(m->indice1, c.i1) << c.b1 << " " << c.b2;
+    EXPECT_EQ(m->indice2, c.i2) << c.b1 << " " << c.b2;
+    EXPECT_EQ(m->texte, c.texte) << c.b1 << " " << c.b2;
+    EXPECT_EQ(m->nbParUnite, c.nb) << c.b1 << " " << c.b2;
   }
   EXPECT_FALSE(Valeurs_Entre(d, 11, 12));   // both above the largest value
   EXPECT_FALSE(Valeurs_Entre(d, 4, 5));     // between two values
   EXPECT_EQ(Valeurs_Hors(d, 2, 3), "1;3;10;");
   EXPECT_EQ(Valeurs_Hors(d, 1, 5), "");
-  platform::SetDecimalSeparator(0);
 }
 
 }  // namespace
